The segment store's crash test kills a child that only ever upserts a batch or deletes a single vector. The store also offers WriteChanges, which writes upserts and deletes together as one change, and no kill lands inside that call here. A crash that kept the new vectors but lost the deletes, or the reverse, would go unseen. Have the killed writer make such mixed changes too, some of them naming IDs that are not stored. After each reopen, check that acknowledged ones are complete and that one cut short is there entirely or not at all.

The child process in this crash test has two kinds of step. It builds a batch, reports it with a "b" line and calls UpsertVectors, or it picks one stored ID, reports it with a "d" line and deletes it. Each step is followed by "a" once the call returns. The parent kills the child, reopens the store and compares it with what was acknowledged.

SegmentVectorStore has a third kind of write. WriteChanges puts the upserts and a delete record for each listed ID that is stored into one segment, with one delta record each. Its promise is stronger than what the two existing steps exercise, because one call changes some IDs and removes others. The present writer never calls it, so nothing in these rounds says whether a kill can separate the two halves.

I put the new step inside the existing batch step rather than in a second writer. About one batch in three, chosen by `rng() % 3 == 0`, gets a list of deletes and goes through WriteChanges, while the others still go through UpsertVectors. That way mixed changes interleave with plain batches, single deletes and, in the compacting modes, compaction passes. A separate writer would only test WriteChanges beside itself, and would double the number of killed processes.

The contract of WriteChanges says that no ID may be in both lists. The batch already has `in_batch`, a set that drops repeated IDs, so I insert each candidate delete into the same set and keep it only when the insertion succeeds. That rules out an overlap with the upserts and a repeated delete at once. The batch is built first and its first ID is always accepted, so there is always at least one upsert.

The candidates come from two sources. Odd values of `j` take an ID from `ids`, the child's list of stored vectors, when that list is not empty. Even values take any ID of the pool, which may be absent from the store. WriteChanges passes absent IDs over, and this is worth mixing in, because a change that names some absent IDs must still apply the rest. The loop always reaches `j == 1`, so a mixed change tries at least one stored ID whenever there is one.

The report stays within the line kinds that the shared helpers know: a "b" line, then one "d" line per deleted ID, then "a". I send the "b" and "d" lines with a single `say`. The text is a few hundred bytes at most, below the size up to which a pipe write is atomic, so the parent should not receive a batch without its deletes. If they went out separately, a kill between them would describe a change that was never attempted.

Reading that report needs care. ApplyAcknowledged keeps one deleted ID per step, which is enough for today's single deletes but not for several. Take the report "b 1 k1 k2 k3", "a", "b 2 k4", "d k1", "d k2", "a". ApplyAcknowledged alone leaves k1 at seed 1 and marks only k2 as deleted. The reopened store correctly lacks k1, and the test would then blame it for losing an acknowledged vector.

ApplyReport solves this without a second model. It cuts the report into steps at each "a" line, passes each step to ApplyAcknowledged, and then marks every "d" ID of the step as deleted. For the report above, k1, k2 and k4 end as deleted, deleted and seed 2, and k3 stays at seed 1. The order of the upserts and deletes within a step does not matter, since the two lists are disjoint. What follows the last "a" goes through ApplyAcknowledged as well and comes back as the change in flight, with its deletes left in `deletes`. A torn last line is ignored.

The change in flight is the heart of the matter. CheckAcknowledged already demands that a batch in flight is whole or absent. For a delete in flight, however, it accepts either outcome, which is right when the delete is alone. For a mixed change that would let a new batch sit beside a vector that should have gone. It would also know only the last of several deletes, and would demand the old values for the others.

SettleMixed therefore decides first whether the change landed. It asks the probe whether the first upserted ID holds the values of the change's seed, and `ValuesFor` gives different values for every seed, so only this change can have written them. If they are there, every listed delete is entered in the model as deleted. If not, the model keeps its acknowledged state. In both cases `in_flight->deleted` is cleared, so CheckAcknowledged no longer grants it the looser rule.

Suppose k3 is acknowledged at seed 1 and the child dies inside a change with seed 3 that upserts k5 and deletes k3. If k5 holds seed 3 after the reopen, the model says k3 is deleted, and CheckAcknowledged fails should it come back. If k5 does not hold seed 3, the model still wants k3 at seed 1, and a missing k3 fails. Both half-applied outcomes are caught by checks that already exist, and a partly written batch is still caught by the count of applied upserts.

Plain steps keep their treatment. For a plain batch `deletes` is empty, and for a plain delete there is no batch in flight, so SettleMixed returns at once in both cases. The comparison of the delta log with the stored vectors needs no change either: a delete from a mixed change that is missing from the log would leave an extra vector there and break it.

A randomised step can silently stop happening. ApplyReport therefore counts acknowledged steps that hold both a batch and deletes, and the test expects that count to be above zero at the end. I do not ask for a particular number, because how many steps a child finishes before the kill depends on the machine. The existing minimum of acknowledgements per round makes a total of zero very unlikely.

The bookkeeping deserves a small test of its own, since a mistake there could make the crash test lenient without anyone noticing. A fixed report with one acknowledged mixed change, one later single delete, one mixed change in flight and a torn last line pins down the model, the list of deletes and the count. The same change in flight is then settled twice, once as absent and once as written. k3 must keep its value in the first case and lose it in the second.

@@ -4,7 +4,9 @@
 // append), again and again on the same directory. Every reopen must succeed,
 // hold every acknowledged change, hold the change in flight whole or not at
 // all, and its delta log must hold every change the store holds: following
-// the log gives exactly the store's vectors. In the compacting runs the
+// the log gives exactly the store's vectors. About a third of the batches
+// carry deletes too, in one WriteChanges call: its upserts and its deletes
+// must survive together or not at all. In the compacting runs the
 // child's store compacts from four files on with a small budget, so a kill
 // also lands inside a compaction pass, its swap or a superseded file's
 // deletion.
@@ -53,7 +55,8 @@
 }
 
 // The child: writes "b <seed> <id>..." before and "a" after each batch, "d
-// <id>" before and "a" after each delete, forever.
+// <id>" before and "a" after each delete, forever. A mixed change is a "b"
+// line and one "d" line for each ID it deletes, then one "a" for them all.
 [[noreturn]] void RunWriter(const std::string& dir, uint64_t capacity, bool compacting, uint64_t round, int fd) {
   auto opened = NewSegmentVectorStoreWithLocationCapacity(dir, {}, capacity);
   if (!opened.ok()) _exit(3);
@@ -79,12 +82,27 @@
         line += " " + id;
         batch.push_back(index::Vector{id, ValuesFor(seed), {}});
       }
-      say(line);
-      if (!store->UpsertVectors(batch).ok()) _exit(6);
+      const bool mixed = rng() % 3 == 0;
+      std::vector<std::string> deletes;
+      if (mixed) {
+        for (size_t j = 1 + rng() % 8; j > 0; j--) {
+          // Stored IDs in turn with any of the pool, which may be absent:
+          // WriteChanges passes those over. No ID is in both lists.
+          const std::string id = j % 2 == 1 && !ids.empty() ? ids[rng() % ids.size()]
+                                                            : "k" + std::to_string(rng() % kIDPool);
+          if (!in_batch.insert(id).second) continue;
+          line += "\nd " + id;
+          deletes.push_back(id);
+        }
+      }
+      say(line);  // one write, so that the parent sees the whole change or none of it
+      const Error written = mixed ? store->WriteChanges(batch, deletes) : store->UpsertVectors(batch);
+      if (!written.ok()) _exit(6);
       say("a");
       for (const auto& v : batch) {
         if (std::find(ids.begin(), ids.end(), v.id) == ids.end()) ids.push_back(v.id);
       }
+      for (const std::string& id : deletes) std::erase(ids, id);
     } else {
       const size_t pick = rng() % ids.size();
       const std::string id = ids[pick];
@@ -94,6 +112,44 @@
       say("a");
     }
   }
+}
+
+// ApplyAcknowledged for a report with mixed changes: it keeps one delete of
+// each step, so the report is applied step by step and every "d" line of an
+// acknowledged step is entered here. Leaves the deletes of the change in
+// flight in *deletes and adds the acknowledged mixed changes to *mixed.
+ChangeInFlight ApplyReport(const std::string& text, AcknowledgedModel* model, std::vector<std::string>* deletes,
+                           size_t* mixed) {
+  deletes->clear();
+  std::istringstream lines(text);
+  std::string step;
+  for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // a torn last line
+    step += line + "\n";
+    if (line.starts_with("d ")) deletes->push_back(line.substr(2));
+    if (line != "a") continue;
+    ApplyAcknowledged(step, model);
+    for (const std::string& id : *deletes) (*model)[id] = std::nullopt;
+    if (step.starts_with("b ") && !deletes->empty()) (*mixed)++;
+    step.clear();
+    deletes->clear();
+  }
+  return ApplyAcknowledged(step, model);
+}
+
+// Settles the deletes of a mixed change in flight by what became of its
+// upserts: all of them happened when the first upsert is there, none when it
+// is not. CheckAcknowledged then holds the store to exactly that, where it
+// would accept either outcome for a delete in flight. Other changes in
+// flight are left as they are.
+void SettleMixed(const StoreProbe& probe, const std::vector<std::string>& deletes, ChangeInFlight* in_flight,
+                 AcknowledgedModel* model) {
+  if (!in_flight->batch || deletes.empty()) return;
+  const auto& [seed, upserts] = *in_flight->batch;
+  if (probe.holds(upserts.front(), seed)) {
+    for (const std::string& id : deletes) (*model)[id] = std::nullopt;
+  }
+  in_flight->deleted.reset();
 }
 
 struct CrashMode {
@@ -121,13 +177,15 @@
   std::mt19937 rng(42);
   constexpr int kRounds = 12;
   size_t checked = 0;
+  size_t mixed = 0;
 
   for (int round = 0; round < kRounds; round++) {
     std::string text;
     ASSERT_NO_FATAL_FAILURE(
         RunAndKillWriter([&](int fd) { RunWriter(path, capacity, compacting, static_cast<uint64_t>(round), fd); },
                          compacting ? 10 + round % 10 : 3 + round % 5, rng, &text));
-    const ChangeInFlight in_flight = ApplyAcknowledged(text, &model);
+    std::vector<std::string> deletes;
+    ChangeInFlight in_flight = ApplyReport(text, &model, &deletes, &mixed);
 
     auto opened = NewSegmentVectorStoreWithLocationCapacity(path, {}, capacity);
     ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error().message();
@@ -141,6 +199,7 @@
         .not_found = [&](const std::string& id) { return store->GetVector(id).error().Is(index::ErrVectorNotFound); },
         .readable = [&](const std::string& id) { return store->GetVector(id).ok(); },
     };
+    SettleMixed(probe, deletes, &in_flight, &model);
     size_t live = 0;
     ASSERT_NO_FATAL_FAILURE(CheckAcknowledged(probe, in_flight, round, &model, &checked, &live));
     const std::vector<index::Vector> stored = store->ListVectors();
@@ -169,6 +228,41 @@
     ASSERT_TRUE(store->Close().ok());
   }
   EXPECT_GT(checked, static_cast<size_t>(kRounds));
+  EXPECT_GT(mixed, 0u) << "no mixed change was acknowledged";
+}
+
+// The bookkeeping of mixed changes itself, on a fixed report.
+TEST(SegmentStoreCrashReport, MixedChangesAreAppliedAndSettledWhole) {
+  AcknowledgedModel model;
+  std::vector<std::string> deletes;
+  size_t mixed = 0;
+  const ChangeInFlight in_flight = ApplyReport(
+      "b 1 k1 k2 k3\na\n"
+      "b 2 k4\nd k1\nd k2\na\n"
+      "d k4\na\n"
+      "b 3 k5\nd k3\nd k6\nd k",
+      &model, &deletes, &mixed);
+  EXPECT_EQ(mixed, 1u);
+  EXPECT_EQ(model, (AcknowledgedModel{{"k1", std::nullopt}, {"k2", std::nullopt}, {"k3", 1}, {"k4", std::nullopt}}));
+  EXPECT_EQ(deletes, (std::vector<std::string>{"k3", "k6"}));
+  ASSERT_TRUE(in_flight.batch.has_value());
+  EXPECT_EQ(in_flight.batch->first, 3u);
+
+  // The change in flight found absent, then found written.
+  for (const bool landed : {false, true}) {
+    const StoreProbe probe{
+        .holds = [landed](const std::string&, uint64_t) { return landed; },
+        .not_found = {},
+        .readable = {},
+    };
+    ChangeInFlight left = in_flight;
+    AcknowledgedModel settled = model;
+    SettleMixed(probe, deletes, &left, &settled);
+    EXPECT_TRUE(left.batch.has_value());
+    EXPECT_FALSE(left.deleted.has_value());
+    EXPECT_EQ(settled.at("k3").has_value(), !landed);
+    EXPECT_EQ(settled.contains("k6"), landed);
+  }
 }
 
 }  // namespace
